The test that saves into a folder the user chose stops too early. It saves only through the series download, and after that it looks only at the stored records, the disk and the chosen-folder setting. A save started from the "Tải về" sheet is not tried with a chosen folder, and neither the downloads screen nor the settings total is checked for one. Extend that test so that one episode is also saved through the sheet, the screen shows the chosen folder and lists all three saves, and the settings count their bytes. Existing checks must stay.

The chosen-folder test covers one way of saving and then stops at the storage layer. It saves episodes 0 and 1 through `onDownloadEpisodes`, waits for the recorder and expects two records. At its end it checks that the default folder was not created and that `winDownloadFolderProvider` still holds `chosen`. Nothing there opens the downloads screen or reads the storage summary.

That leaves a gap that matters to a user who picks a folder. A sheet that saved to the default folder, or a screen that showed the default path, would not fail this test. With the default folder in use, such a mistake gives the right answer by accident. Only a chosen folder that differs from the default one can tell the two apart.

The sheet steps already exist, but they sit inline in the test that uses the default folder: spawn `onDownloadEpisode`, wait for `external-download-start`, invoke its `tap`, wait for `external-download-done`, reset the window and wait for the task. Copying about twenty-five lines of timing-sensitive code into a second test would be a poor trade. I move them into the fixture as `saveThroughSheet`, which takes the page, the title and an episode index, and both tests call it.

The move needs some care with GoogleTest. A failed `ASSERT_TRUE` returns only from the function it is in, so inside a helper it would let the test carry on with a sheet that never finished. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper returns void, so the assertion macros are allowed in it.

The completion flag needs the same care. Today the spawned callbacks capture the local `sheetDone` by reference, and the present comment says that the final wait matters for that reason. If an earlier assertion fails, that wait is never reached, and a task that ends later would write to a dead variable. In a helper the local would die even sooner. I hold the flag in a `std::shared_ptr<bool>` that both callbacks copy, so a late completion stays harmless.

The helper keeps the order of the present steps. It resets `fixture` after the file is saved, because removing the window is what lets the handler's task end, and it calls `waitForRecords` last. The consequence is that `page` is dangling once the helper returns, so the helper's comment says so. In the chosen-folder test this means that the sheet save has to come after the series save, which uses the same page.

I considered a separate third test for the sheet and the screen. It would repeat the catalogue request, the choice of folder and the title page, only to reach a state that the existing test already builds. Extending that test is cheaper, and it has a second benefit: the loop over the records then covers the sheet's record as well. The directory, the file on disk, the size, the user id and the movie id are all checked for it without any new lines.

The precondition on the title has to change with this. At present the test only asserts that `title.episodes` is not empty, although it goes on to call `at(0)` and `at(1)`. With a title of one episode, that assertion passes and `at(1)` is then out of range. The new precondition is a size of at least 3, so the same title would stop at a readable failure. The expected number of records goes from 2 to 3 accordingly.

For the byte checks I add up the sizes of the files on disk inside the record loop, in `savedBytes`, and do not use the size of the sample. The loop already compares each record's `sizeBytes` with its file, so the screen and the settings are held to the same source of truth. If each saved file had 1,000 bytes, `savedBytes` would be 3,000, and a total that left out the sheet's file would give 2,000 and fail.

On the screen I poll until `doneCards()` has three entries, since the cards may arrive after the view does. Then I expect an empty queue, `mineEmpty()` false, `folderPath()` equal to `chosen` and the button label "Đổi thư mục". The folder was set with a trailing slash, and `chosen` has none, so the path comparison also pins down that the screen shows the cleaned form.

The cards are compared by id and not by position. The order of the cards is probably the order of the saves, but this test has no reason to depend on that. I collect the titles in a `QVariantMap` keyed by card id and look up each episode. For an episode with the id "e1", the key is "e1_plain" and the value must be the title, " · " and the episode's title. A missing card gives an empty string, so it fails with the episode's index in the message.

The total on the screen is text, and `formatGb` may round away a small difference. For that reason the settings check compares the raw `totalBytes` with `savedBytes`. I invalidate `downloadStorageSummaryProvider` before reading it. Nothing in the chosen-folder test reads the summary itself, but something in the container might have done so before the saves, and a value kept from then would be too low.

I leave playback out of the chosen-folder case. The scripted engine records only the episode id of an open, so playing a file there would not show which folder it came from. The check would cost a good deal of page handling and prove nothing about the chosen folder. The record's `filePath()` with its existence check is the stronger evidence that the file is where the app believes it to be.

No check is dropped. The default-folder test still saves its third episode through the sheet, with the same waits and limits of 30,000 and 240,000. The checks that the default folder is absent and that the provider still holds the choice now run after the sheet save too, so they cover both ways of saving. The price is one more file saved in the chosen-folder test, which I think is fair for following the choice as far as the user sees it.

@@ -202,6 +202,34 @@
         await(container().read(plainSaveRecorderProvider)->settled(), 30000);
     }
 
+    // "Tải về" of one episode on the title page: the sheet, and its row that saves the file. The
+    // window is closed at the end, so `page` must not be used after this. A failed assertion only
+    // ends this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveThroughSheet(QQuickItem* page, const MovieDetail& title, int index) {
+        // Shared with the callbacks, because an assertion can end this function while the task is
+        // still running.
+        const auto sheetDone = std::make_shared<bool>(false);
+        // Spawned, not awaited, because the sheet has to be tapped while this task runs. An
+        // exception sets the flag too, so a failure can't leave the later wait hanging until its
+        // limit.
+        spawn(handler()->onDownloadEpisode(page, title, title.episodes.at(index)), [sheetDone] { *sheetDone = true; },
+              [sheetDone](std::exception_ptr) { *sheetDone = true; });
+        QQuickItem* start = nullptr;
+        ASSERT_TRUE(runUntil([&] {
+            return (start = visibleInWindow(fixture->view(), QStringLiteral("external-download-start"))) != nullptr;
+        }, 30000));
+        // The row's own action: on a desktop window the sheet puts it below the window's edge.
+        ASSERT_TRUE(QMetaObject::invokeMethod(start, "tap"));
+        ASSERT_TRUE(runUntil(
+            [&] { return visibleInWindow(fixture->view(), QStringLiteral("external-download-done")) != nullptr; },
+            240000));
+        // Removing the window also removes the sheet, and the handler's task is expected to end
+        // with it.
+        fixture.reset();
+        ASSERT_TRUE(runUntil([&] { return *sheetDone; }));
+        waitForRecords();
+    }
+
     QString mediaDir;
     // Declared before the database, the store and the windows. Members are destroyed in reverse
     // order, so the directory is removed after them.
@@ -245,27 +273,8 @@
     await(handler()->onDownloadEpisodes(page, title, {title.episodes.at(0), title.episodes.at(1)}), 240000);
     waitForRecords();
 
-    // "Tải về" of one episode: the sheet, and its row that saves the file.
-    bool sheetDone = false;
-    // Spawned, not awaited, because the test itself has to tap in the sheet while this task runs.
-    // An exception sets the flag too, so a failure can't leave the later wait hanging until its
-    // limit.
-    spawn(handler()->onDownloadEpisode(page, title, title.episodes.at(2)), [&] { sheetDone = true; },
-          [&](std::exception_ptr) { sheetDone = true; });
-    QQuickItem* start = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        return (start = visibleInWindow(fixture->view(), QStringLiteral("external-download-start"))) != nullptr;
-    }, 30000));
-    // The row's own action: on a desktop window the sheet puts it below the window's edge.
-    ASSERT_TRUE(QMetaObject::invokeMethod(start, "tap"));
-    ASSERT_TRUE(runUntil(
-        [&] { return visibleInWindow(fixture->view(), QStringLiteral("external-download-done")) != nullptr; }, 240000));
-    // Removing the window also removes the sheet, and the handler's task is expected to end with
-    // it. page and start must not be used after this. The wait that follows also matters because
-    // the callbacks refer to the local sheetDone.
-    fixture.reset();
-    ASSERT_TRUE(runUntil([&] { return sheetDone; }));
-    waitForRecords();
+    // "Tải về" of one episode. page must not be used after this.
+    ASSERT_NO_FATAL_FAILURE(saveThroughSheet(page, title, 2));
 
     // The files are where the screen says.
     for (int i = 0; i < 3; ++i)
@@ -339,7 +348,8 @@
 
 TEST_F(PlainSaveFlowTest, AChosenFolderIsWhereTheNextSaveGoesAndWhatItsRecordHolds) {
     const MovieDetail title = await(catalog->movie(QStringLiteral("thien-dao-cuu-trong")));
-    ASSERT_FALSE(title.episodes.isEmpty());
+    // The first two are saved as a series, and the third through the sheet.
+    ASSERT_GE(title.episodes.size(), 3);
     const QString chosen = home.path() + QStringLiteral("/Phim cua toi");
     // The provider's first load is finished before a value is set, so the stored state can't
     // arrive late and replace the choice.
@@ -354,8 +364,14 @@
     await(handler()->onDownloadEpisodes(page, title, {title.episodes.at(0), title.episodes.at(1)}), 240000);
     waitForRecords();
 
+    // The sheet is the other way to save, and it has to use the chosen folder too. page must not
+    // be used after this.
+    ASSERT_NO_FATAL_FAILURE(saveThroughSheet(page, title, 2));
+
     const QList<OfflineItem> records = await(store->all());
-    ASSERT_EQ(records.size(), 2);
+    ASSERT_EQ(records.size(), 3);
+    // Added up from the files on disk, for the totals of the screen and the settings below.
+    qint64 savedBytes = 0;
     for (const OfflineItem& record : records) {
         SCOPED_TRACE(record.id().toStdString());
         EXPECT_EQ(record.status, OfflineStatus::completed);
@@ -367,6 +383,7 @@
         // The recorded size is compared with the file on disk, not with the sample, so it has to
         // describe what was really written.
         EXPECT_EQ(record.sizeBytes, QFileInfo(*record.filePath()).size());
+        savedBytes += QFileInfo(*record.filePath()).size();
         EXPECT_EQ(record.meta.value(QStringLiteral("userId")).toString(), plainFlowUser);
         EXPECT_EQ(record.meta.value(QStringLiteral("movieId")).toString(), title.card.id);
     }
@@ -374,4 +391,32 @@
     EXPECT_FALSE(QDir(home.path() + QStringLiteral("/Downloads/KORVANTA")).exists());
     // The folder the user chose stays.
     EXPECT_EQ(container().read(winDownloadFolderProvider).value(), chosen);
+
+    // The downloads screen names the chosen folder and lists the three saves as finished.
+    WinDownloadsViewState* screen = showDownloadsScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(runUntil([&] { return screen->doneCards().size() == 3; }));
+    EXPECT_TRUE(screen->queueRows().isEmpty());
+    EXPECT_FALSE(screen->mineEmpty());
+    EXPECT_EQ(screen->folderPath(), chosen);
+    EXPECT_EQ(screen->folderButtonLabel(), QStringLiteral("Đổi thư mục"));
+    EXPECT_EQ(screen->statsTotal(), win_downloads::formatGb(savedBytes));
+    // Looked up by id, so that this test doesn't depend on the order of the cards.
+    QVariantMap shownTitles;
+    const QVariantList cards = screen->doneCards();
+    for (const QVariant& entry : cards) {
+        const QVariantMap card = entry.toMap();
+        shownTitles.insert(card.value(QStringLiteral("id")).toString(), card.value(QStringLiteral("title")));
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shownTitles.value(title.episodes.at(i).id + QStringLiteral("_plain")).toString(),
+                  title.card.title + QStringLiteral(" · ") + title.episodes.at(i).title)
+            << i;
+
+    // The settings count the files in the chosen folder. A summary read before the saves would be
+    // too low, hence the invalidate.
+    container().invalidate(downloadStorageSummaryProvider);
+    const AsyncValue<DownloadStorageSummary> summary = await(awaitSettled(container(), downloadStorageSummaryProvider));
+    ASSERT_TRUE(summary.hasValue());
+    EXPECT_EQ(summary.value().totalBytes, savedBytes);
 }
